The scripted panel tests only judge where a script ends. A wrong tick, colour or pop-up state that a later action puts right goes unnoticed, and a mistyped action is skipped silently. When a click does leave a box in the wrong state, the test carries on regardless. Please have every scripted action checked against the panel's model, and stop the test at the first action that fails, with a message naming it. Also add walks through the liver list, the uterus and ovulation exclusions and "清空选择" that state the expected result after each action, plus cases for faulty scripts.

The scripts in this test run through play, which performs one action after another and returns nothing. The rules test then compares stateOf(p) with the row's "state" column, once, after the last action. What the widgets show between two actions is looked at in only one respect: after a + or - click, play compares the tick of the clicked box with the sign of the action. A partner box that stays blue one action too long, or a list entry that reverts and is set again later, leaves no trace if the end state comes out right.

The one check inside play also has a structural weakness. QCOMPARE reports a failure and then returns from the function it stands in, and that function is play, not the test. So rules goes on to compare the end state, and generatedTexts goes on to its next click, although the script has already gone wrong. The first message carries two booleans and no hint of which action produced them, and later failures may be mere consequences.

The third gap is in how actions are read. The chain of branches in play has no final else, and the comment above the loop says that an unmatched token does nothing. In a row whose expected state happens to hold without that action, a typing slip makes the row pass while testing less than it claims. The # branch is fragile in another way: it dereferences the result of item(k - 1) without looking at it.

Two inputs show this. For "+肝脏 ok", the present play ticks the liver box, ignores "ok" and returns, so nobody learns that the second action never happened. For "#12" with the sign forgotten, mid(1) gives "12" and chopped(1) gives "1", so k is 1. Since the action does not end in '+', entry 1 is set to Qt::Unchecked, which is certainly not what the author meant.

I want play to return a text: empty when all went well, otherwise the number of the step, the action and what is wrong with it. Each test then compares that text with an empty QString in its own body, so a failure ends the test itself and the message prints the broken step. Marking play [[nodiscard]] matters here, because a caller that dropped the text would lose the failure. The alternative is to keep QCOMPARE in the helper and ask QTest::currentTestFailed() after every call, but that is easy to forget and still names no step.

After each action I compare the widgets with the QuickPanel that the Panel struct owns. QuickPanel.h says that the widgets show the new state after changed(), and its const accessors cover what I need: isTicked and isBlue per box, isPopupVisible, popupEntries and isEntryTicked. OrganCheckBox::box() gives the box number, so no second table of numbers is necessary. For the colour I read the WindowText palette colour rather than OrganCheckBox::isBlue(), because the palette is what the user sees, and the flag might be set without the palette following it.

The list needs one restriction. When the pop-up is closed, the list widget can still hold ticks from the last organ: after "?子宫 #4+ OK +早孕" I expect "hidden 宫内节育环", although the uterus has been reset by then. The header does not promise what isEntryTicked means for a closed pop-up. I therefore compare the entries only while the pop-up is open, and leave the remains of a hidden list to the stated states, which spell them out.

Agreement with the model alone is not enough. If the model itself reset the wrong organ, the widgets would follow it faithfully and the comparison would be content. So I also want walks in which each action is written together with the state it must lead to. Writing both into one string, as in "#2+ => ticked: - | blue: 肝脏 | pop-up: shown 脂肪肝", keeps a row readable from top to bottom. It also makes the QCOMPARE output name the action without further effort.

The liver walk opens the list, ticks entries 2 and 5, confirms, reopens, unticks entry 2, clears all entries and confirms again. It pins the moments that an end state hides: the box turns blue at the first tick but is ticked only by "确认并退出", and it stays blue while 肝囊肿 remains. The second confirmation finds no diseases, so the box keeps the tick it already has. That follows from the description of confirmPopup, which ticks an organ with diseases and otherwise only closes the pop-up.

The uterus walk goes past the exclusion. Once 早孕 is ticked, the uterus is neither ticked nor blue, and reopening its list must show no tick, because OrganSelection::tick resets partners to unselected with no codes. The ovulation walk confirms 左附件 beside a ticked 右附件, ticks 测排卵 and then ticks 右附件 again. The last state shows that 左附件 does not come back with its partner.

Clearing needs one walk per layout, since clearQuickSelection leaves the pop-up open in the large layout and closes it in the small one. In both, I reopen the liver's list at the end and expect it without ticks. That separates the ticks still displayed after "清空选择" from the diseases, which are forgotten. The large walk confirms in between, because a right click while the pop-up is open is ignored.

In play itself I also refuse actions that a user could not perform. "OK", "CLR" and the # actions belong to the pop-up, so they fail with "the pop-up is not open" when the frame is hidden. An entry number outside the list gets a message instead of a null dereference, since QListWidget::item returns null for such a row. Setting an entry to the state it already has is reported too, in line with the rule that "+肝脏" on a ticked box is an error. With the new code, "+肝脏 ok" gives "step 2, ok: no such action", and "#12" without a sign is refused in the same words once the pop-up is open.

These reports need their own cases, or a slip in play would quietly bring the old tolerance back. I give one short script to each kind of fault: a box clicked into the other state, an entry already unticked, an entry number 0, a confirmation without a pop-up and the misspelt "ok". Entry 0 is a better choice than a large number because it is outside every list, however long the liver's list is. One layout is enough, as these faults concern the script and not the layout.

The existing rows and their expected states stay as they are, and the direct callers of play change only in how they take its result. The extra comparison searches all boxes by name after each action, which is more work than before, but the scripts are short and I accept it. The assumption to keep in mind is that the controls refresh synchronously on changed(). The existing end-state comparison relies on the same thing, because it reads the widgets straight after the last action.

@@ -1,7 +1,7 @@
 // The quick-template panel's widgets in both layouts, found by their
 // control names: exclusion rules and the pop-up's tick and colour rules as
 // the user meets them, the pop-up's placement, the small layout's pages and
-// the buttons' texts.
+// the buttons' texts. Every step of a script is checked against the model.
 
 #include "DiseasePopup.h"
 #include "LargeQuickPage.h"
@@ -111,15 +111,54 @@
     qFatal("no box %s", qPrintable(caption));
 }
 
+// Where the widgets and the model disagree, or an empty string: the tick and
+// colour of every box, the pop-up's visibility and, while it is open, its list.
+static QString disagreementOf(const Panel &p)
+{
+    for (const auto &[name, caption] : BoxNames) {
+        const OrganCheckBox *box = p.box(name);
+        if (box->isChecked() != p.model.isTicked(box->box()))
+            return caption + u" is ticked in only one of box and model"_s;
+        // The palette is what the user sees, so it is read instead of the box's own flag.
+        const bool blue = box->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
+        if (blue != p.model.isBlue(box->box()))
+            return caption + u" is blue in only one of box and model"_s;
+    }
+    const bool open = p.model.isPopupVisible();
+    if (p.popup()->isVisible() != open)
+        return u"the pop-up is open in only one of frame and model"_s;
+    // A closed pop-up may keep old ticks in its list. Those are left to the stated states.
+    if (!open)
+        return {};
+    const QStringList entries = p.model.popupEntries();
+    if (p.list()->count() != entries.size())
+        return u"the list has %1 entries, the model %2"_s.arg(p.list()->count()).arg(entries.size());
+    for (int k = 1; k <= entries.size(); ++k) {
+        const QListWidgetItem *item = p.list()->item(k - 1);
+        if (item->text() != entries[k - 1])
+            return u"entry %1 reads %2, in the model %3"_s.arg(k).arg(item->text(), entries[k - 1]);
+        if ((item->checkState() == Qt::Checked) != p.model.isEntryTicked(k))
+            return u"entry %1 is ticked in only one of list and model"_s.arg(k);
+    }
+    return {};
+}
+
 // Actions as in the model's tests: +X / -X left click leaving X ticked /
 // unticked, ?X right click, #k+ / #k- tick / untick list entry k, OK, CLR,
-// and CL for the layout's "清空选择" button.
-static void play(const Panel &p, const QString &script)
+// and CL for the layout's "清空选择" button. Stops at the first step that goes
+// wrong and returns its report, or an empty string after the whole script.
+[[nodiscard]] static QString play(const Panel &p, const QString &script)
 {
     // Tokens are split on single spaces with empty parts dropped, so extra spaces are harmless. A
-    // token that matches no branch does nothing.
+    // token that matches no branch is reported like any other failed step.
+    int step = 0;
     for (const QString &action : script.split(u' ', Qt::SkipEmptyParts)) {
-        if (action == u"OK") {
+        ++step;
+        QString wrong;
+        const bool inPopup = action == u"OK" || action == u"CLR" || action.startsWith(u'#');
+        if (inPopup && !p.popup()->isVisible()) {
+            wrong = u"the pop-up is not open"_s;
+        } else if (action == u"OK") {
             QTest::mouseClick(p.button(u"确认并退出按钮"_s), Qt::LeftButton);
         } else if (action == u"CLR") {
             QTest::mouseClick(p.button(u"清空所有项按钮"_s), Qt::LeftButton);
@@ -132,17 +171,33 @@
             QTest::mouseClick(box, Qt::LeftButton);
             // Each +/- step checks that the click left the box in the stated state. So "+肝脏" on an
             // already ticked box fails the row instead of passing as a no-op.
-            QCOMPARE(box->isChecked(), action.startsWith(u'+'));
+            if (box->isChecked() != action.startsWith(u'+'))
+                wrong = u"the click left the box in the other state"_s;
         } else if (action.startsWith(u'?')) {
             QTest::mouseClick(p.box(nameOf(action.mid(1))), Qt::RightButton);
-        } else if (action.startsWith(u'#')) {
+        } else if (action.startsWith(u'#') && (action.endsWith(u'+') || action.endsWith(u'-'))) {
             // "#12+" becomes "12+" after mid(1) and "12" after chopped(1), so k is 12 and row 11
             // is set: entries are numbered from 1. The state is set on the item directly, not by a
             // click.
             const int k = action.mid(1).chopped(1).toInt();
-            p.list()->item(k - 1)->setCheckState(action.endsWith(u'+') ? Qt::Checked : Qt::Unchecked);
+            const Qt::CheckState state = action.endsWith(u'+') ? Qt::Checked : Qt::Unchecked;
+            // item() gives null for a row outside the list.
+            QListWidgetItem *item = p.list()->item(k - 1);
+            if (!item)
+                wrong = u"the list has no such entry"_s;
+            else if (item->checkState() == state)
+                wrong = u"the entry is in that state already"_s;
+            else
+                item->setCheckState(state);
+        } else {
+            wrong = u"no such action"_s;
         }
-    }
+        if (wrong.isEmpty())
+            wrong = disagreementOf(p);
+        if (!wrong.isEmpty())
+            return u"step %1, %2: %3"_s.arg(step).arg(action, wrong);
+    }
+    return {};
 }
 
 // "ticked: 肝脏 | blue: 肝脏 | pop-up: shown 脂肪肝 肝囊肿", read off the widgets.
@@ -181,6 +236,10 @@
     void controlNames();
     void rules_data();
     void rules();
+    void brokenScripts_data();
+    void brokenScripts();
+    void steps_data();
+    void steps();
     void placement_data();
     void placement();
     void smallPages();
@@ -243,6 +302,27 @@
     QCOMPARE(p.popup()->size(), QSize(216, 240));
     QVERIFY(!p.popup()->isVisible());
     QCOMPARE(p.popup()->parentWidget(), &p.host);
+}
+
+void TestPanelWidgets::brokenScripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("box already ticked") << u"+肝脏 +肝脏"_s
+        << u"step 2, +肝脏: the click left the box in the other state"_s;
+    QTest::newRow("entry already unticked") << u"?肝脏 #2-"_s
+        << u"step 2, #2-: the entry is in that state already"_s;
+    QTest::newRow("entry outside the list") << u"?肝脏 #0+"_s << u"step 2, #0+: the list has no such entry"_s;
+    QTest::newRow("confirming without a pop-up") << u"OK"_s << u"step 1, OK: the pop-up is not open"_s;
+    QTest::newRow("mistyped action") << u"+肝脏 ok"_s << u"step 2, ok: no such action"_s;
+}
+
+// A script that cannot be carried out as written is reported, not skipped.
+void TestPanelWidgets::brokenScripts()
+{
+    QFETCH(QString, script);
+    const Panel p(u"大"_s);
+    QTEST(play(p, script), "report");
 }
 
 void TestPanelWidgets::rules_data()
@@ -299,10 +379,79 @@
     QFETCH(QString, prefix);
     QFETCH(QString, script);
     const Panel p(prefix);
-    play(p, script);
+    QCOMPARE(play(p, script), QString());
     // Each row gets a fresh panel. The script's end state is compared with the row's "state"
     // column.
     QTEST(stateOf(p), "state");
+}
+
+void TestPanelWidgets::steps_data()
+{
+    QTest::addColumn<QString>("prefix");
+    // Each step reads "action => state", the state as stateOf gives it after that action.
+    QTest::addColumn<QStringList>("steps");
+    const auto both = [](const char *name, const QStringList &steps) {
+        QTest::newRow(qPrintable(u"large: "_s + QString::fromUtf8(name))) << u"大"_s << steps;
+        QTest::newRow(qPrintable(u"small: "_s + QString::fromUtf8(name))) << u"小"_s << steps;
+    };
+    both("the liver's list from first tick to cleared", {
+        u"?肝脏 => ticked: - | blue: - | pop-up: shown"_s,
+        u"#2+ => ticked: - | blue: 肝脏 | pop-up: shown 脂肪肝"_s,
+        u"#5+ => ticked: - | blue: 肝脏 | pop-up: shown 脂肪肝 肝囊肿"_s,
+        u"OK => ticked: 肝脏 | blue: 肝脏 | pop-up: hidden 脂肪肝 肝囊肿"_s,
+        u"?肝脏 => ticked: 肝脏 | blue: 肝脏 | pop-up: shown 脂肪肝 肝囊肿"_s,
+        u"#2- => ticked: 肝脏 | blue: 肝脏 | pop-up: shown 肝囊肿"_s,
+        u"CLR => ticked: 肝脏 | blue: - | pop-up: shown"_s,
+        u"OK => ticked: 肝脏 | blue: - | pop-up: hidden"_s,
+    });
+    both("a reset uterus reopens without ticks", {
+        u"?子宫 => ticked: - | blue: - | pop-up: shown"_s,
+        u"#4+ => ticked: - | blue: 子宫 | pop-up: shown 宫内节育环"_s,
+        u"OK => ticked: 子宫 | blue: 子宫 | pop-up: hidden 宫内节育环"_s,
+        u"+早孕 => ticked: 早孕 | blue: - | pop-up: hidden 宫内节育环"_s,
+        u"?子宫 => ticked: 早孕 | blue: - | pop-up: shown"_s,
+        u"OK => ticked: 早孕 | blue: - | pop-up: hidden"_s,
+    });
+    both("ovulation and the adnexa take turns", {
+        u"+右附件 => ticked: 右附件 | blue: - | pop-up: hidden"_s,
+        u"?左附件 => ticked: 右附件 | blue: - | pop-up: shown"_s,
+        u"#3+ => ticked: 右附件 | blue: 左附件 | pop-up: shown 多囊卵巢"_s,
+        u"OK => ticked: 右附件 左附件 | blue: 左附件 | pop-up: hidden 多囊卵巢"_s,
+        u"+测排卵 => ticked: 测排卵 | blue: - | pop-up: hidden 多囊卵巢"_s,
+        u"+右附件 => ticked: 右附件 | blue: - | pop-up: hidden 多囊卵巢"_s,
+    });
+    // Clearing leaves the large layout's pop-up open, so it is confirmed before it can reopen.
+    QTest::newRow("large: clearing forgets the open list") << u"大"_s << QStringList{
+        u"+胃 => ticked: 胃 | blue: - | pop-up: hidden"_s,
+        u"?肝脏 => ticked: 胃 | blue: - | pop-up: shown"_s,
+        u"#2+ => ticked: 胃 | blue: 肝脏 | pop-up: shown 脂肪肝"_s,
+        u"CL => ticked: - | blue: - | pop-up: shown 脂肪肝"_s,
+        u"OK => ticked: - | blue: - | pop-up: hidden 脂肪肝"_s,
+        u"?肝脏 => ticked: - | blue: - | pop-up: shown"_s,
+    };
+    QTest::newRow("small: clearing forgets the closed list") << u"小"_s << QStringList{
+        u"+胃 => ticked: 胃 | blue: - | pop-up: hidden"_s,
+        u"?肝脏 => ticked: 胃 | blue: - | pop-up: shown"_s,
+        u"#2+ => ticked: 胃 | blue: 肝脏 | pop-up: shown 脂肪肝"_s,
+        u"CL => ticked: - | blue: - | pop-up: hidden 脂肪肝"_s,
+        u"?肝脏 => ticked: - | blue: - | pop-up: shown"_s,
+    };
+}
+
+void TestPanelWidgets::steps()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, steps);
+    const Panel p(prefix);
+    for (const QString &step : steps) {
+        const qsizetype arrow = step.indexOf(u" => "_s);
+        QVERIFY2(arrow > 0, qPrintable(step));
+        const QString action = step.first(arrow);
+        QCOMPARE(play(p, action), QString());
+        // The action stands in both strings, so a failure names its step.
+        const QString reached = action + u" => "_s + stateOf(p);
+        QCOMPARE(reached, step);
+    }
 }
 
 void TestPanelWidgets::placement_data()
@@ -325,7 +474,7 @@
     QFETCH(QString, prefix);
     QFETCH(QString, caption);
     const Panel p(prefix);
-    play(p, u"?"_s + caption);
+    QCOMPARE(play(p, u"?"_s + caption), QString());
     QVERIFY(p.popup()->isVisible());
     // pos() is relative to the host, the pop-up's parent.
     QTEST(p.popup()->pos(), "corner");
@@ -348,12 +497,12 @@
     // After the switch, the other page button does not hold the keyboard focus.
     QVERIFY(!p.find<QToolButton>(u"图形按钮2"_s)->hasFocus());
 
-    play(p, u"?肠"_s);
+    QCOMPARE(play(p, u"?肠"_s), QString());
     // While the 肠 pop-up is open, the page button is ignored and page 1 stays. Once OK closes the
     // pop-up, the same click goes back to page 0.
     QTest::mouseClick(p.find<QToolButton>(u"图形按钮2"_s), Qt::LeftButton);
     QCOMPARE(tabs->currentIndex(), 1);  // ignored while the pop-up is open
-    play(p, u"OK"_s);
+    QCOMPARE(play(p, u"OK"_s), QString());
     QTest::mouseClick(p.find<QToolButton>(u"图形按钮2"_s), Qt::LeftButton);
     QCOMPARE(tabs->currentIndex(), 0);
 }
@@ -387,7 +536,7 @@
     QSignalSpy concluded(panelWidget, SIGNAL(conclusionGenerated(QString)));
     QSignalSpy noted(panelWidget, SIGNAL(noteGenerated(QString)));
 
-    play(p, u"+肝脏"_s);
+    QCOMPARE(play(p, u"+肝脏"_s), QString());
     QTest::mouseClick(p.button(u"快速描述按钮"_s), Qt::LeftButton);
     colour = false;
     QTest::mouseClick(p.button(u"快速描述按钮"_s), Qt::LeftButton);
